ErrorScopeKeepsOneBoxPerText can pass without showing what it claims. It ignores the results of its resets and only counts boxes, so a second reset that succeeds looks the same as a repeated box held back. The test should confirm that each reset really fails and that the boxes carry the reset-failure text.

The test says that two equal failures inside the open error scope show one box. Today each loop arms a fault with FailNextRenderTarget, calls sim->ResetDevice() and discards the HRESULT. The only evidence after the first loop is that Printed("box") has size 1. That size has two explanations: the second failure was suppressed, or there was no second failure. Only the first is what the test is meant to prove.

Suppose the first reset returns 0x8876017C and shows its box, and the second returns S_OK because OnResetDevice never reaches CreateRenderTarget. The box count is 1, so the present check passes although no repeated text was ever held back. With the result compared to kOutOfVideoMemory, the same run fails on the second reset. The count also says nothing about content: a single box with some unrelated text satisfies size 1 today, but does not match the expected line `main "Fennivar" 0x10 Failed to reset Fennivar`. After the frame a missing failure would probably show up as a total below 3, but the texts go unchecked there too.

Both halves of the test need the same sequence, so I put it in a small helper, FailResets, next to FailNextRenderTarget, and have it check every result. I considered counting the "failed." log lines instead, but that would tie this test to how logging behaves inside the scope, which is a separate question. The returned HRESULT is the direct evidence that the injected fault took effect. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper only leaves the helper, and the box comparison is still useful after a mismatch.

Comparing the whole list with ElementsAre keeps the counts of 1 and 3, because the matcher requires exactly that many elements, and it adds the text of each box. The scene sets the language to english, so the expected text is fixed and plain ASCII. The plug-in's behaviour is not touched; I expect the stricter checks to hold because the test's own comment already describes both resets in each half as failures.

@@ -19,6 +19,15 @@
 // The plug-in recreates its 16 x 16 target in OnResetDevice; the next one of them fails.
 void FailNextRenderTarget() {
   winsim::InjectFault("IDirect3DDevice9::CreateRenderTarget", 1, kOutOfVideoMemory);
+}
+
+// Resets the device `times` times and checks that every reset fails: one that succeeded would
+// show no box either, so counting boxes alone cannot tell it from a box held back.
+void FailResets(simhost::Simulation& sim, int times) {
+  for (int i = 0; i < times; ++i) {
+    FailNextRenderTarget();
+    EXPECT_EQ(sim.ResetDevice(), kOutOfVideoMemory);
+  }
 }
 
 std::vector<std::string> LastLines(const simhost::Output& output, size_t count) {
@@ -62,18 +71,13 @@
 // between show one box; after the frame has ended each failure shows its own.
 TEST_F(SceneTest, ErrorScopeKeepsOneBoxPerText) {
   Start(R"({"window": {"language": "english"}, "models": [{"id": 1, "file": "a.pmd"}]})");
-  for (int i = 0; i < 2; ++i) {
-    FailNextRenderTarget();
-    sim->ResetDevice();
-  }
-  EXPECT_EQ(Printed("box").size(), 1u);
+  const std::string box = R"(main "Fennivar" 0x10 Failed to reset Fennivar)";
+  FailResets(*sim, 2);
+  EXPECT_THAT(Printed("box"), ElementsAre(box));
 
   sim->Frame();
-  for (int i = 0; i < 2; ++i) {
-    FailNextRenderTarget();
-    sim->ResetDevice();
-  }
-  EXPECT_EQ(Printed("box").size(), 3u);
+  FailResets(*sim, 2);
+  EXPECT_THAT(Printed("box"), ElementsAre(box, box, box));
   FinishWithoutLeaks();
 }
 
